The two tests of the Export Web Mark dialog each spell out the same preparation: the folder, user and scrambled password in the "Remote Results" settings, the school code, the supervisor session and the emptied message list. Each also writes its school code twice, once inside the remote database's file name and once as the code itself, and in one test a comment has to warn that the two must change together. Have that preparation stated once, and each test's code written once, so the tests cannot drift apart. What they check must stay as it is.

Both tests need the same state before they construct TfrmWebMarkExp. The "Remote Results" section must hold Folder, User and Password, SysMem->CompanyInfo.ROC_No must hold the school code, and main.Session.Supervisor must be true. Both tests also clear school.msgs->Texts just before the window is built, so that a failed isEnabled check prints only what the new window said. At present each test writes all of this out line by line, with the same keys and the same ScramblePassword call.

The copies already differ in what they explain. Only the first test says that the settings hold the password scrambled and that the exports are a supervisor's process. The second test does the same things without a word. If the dialog ever needs one more setting, both blocks have to be found and changed, and a forgotten one shows up as a disabled button rather than as an obvious setup mistake.

The school code is the more fragile part. The remote database is found as the configured folder plus the code plus ".fdb", because TRemoteResultsSettings::DatabaseName builds the name that way. The file name given to FbTestDb::Create and the value put in ROC_No are therefore one fact written in two literals. The first test carries a comment asking the reader to change both together, while the second has the same coupling with no warning.

I put two static helpers in a private section ahead of the slots. CreateRemote takes the code and creates the embedded database under that name plus ".fdb". PrepareExport takes the school, the remote and the code, writes the three settings, sets ROC_No and the supervisor flag, and clears Texts. Each test keeps its code in one local constant and passes it to both helpers, so the warning about changing two literals is no longer needed.

For the first test, code is "R400". The present lines create "R400.fdb" from one literal and assign "R400" to ROC_No from another. With the helpers, code + ".fdb" gives the same "R400.fdb", and ROC_No receives the same "R400". If somebody today changes only the file name to "R500.fdb", the dialog still looks for R400.fdb in that folder and the test stops at its button check. With one constant, changing it to "R500" moves the file and the school code together. The second test works the same way with "R401".

I considered a fixture with an init slot that prepares everything, but it does not fit. The first test has to build a window with an empty school code before any remote exists, and each test gives its remote different tables. An init slot would also need member variables for the school and the remote, whose lifetimes are now plainly those of the test function. I also leave the creation of tables and rows in the tests, because those statements are what distinguishes the two cases and should be read next to the checks.

CreateRemote returns the pointer as it comes and does not check it. A QVERIFY2 inside a helper returns only from the helper, so the test would go on and dereference a null pointer. The existing QVERIFY2(remote, ...) directly after the creation therefore stays in each test, and FbTestDb::SkipReason still describes that creation, since nothing runs between the two.

The order of the steps shifts slightly. The settings are now written after the SysConfig rows in the first test and after the Users rows in the second, whereas today they are written before them. Those statements run on main.db, the local school, and do not depend on the "Remote Results" section. What matters is that the whole preparation happens before TfrmWebMarkExp w(main), and the call stands on the line just above it. The IniFile object also ends with the helper instead of living to the end of the test. SettingsStore flushes every write at once, so another store object reads the values, and cleanup still erases the section through an object of its own.

PrepareExport clears Texts and leaves errors alone, exactly as both tests do now. Emptying errors as well would look tidy, but it would hide an error raised earlier in a test, and I do not want a refactoring to loosen anything. The comment on the clearing in the first test speaks of the missing-code message of the first window. In the helper it has to be general, because the second test has no earlier window.

No new case is needed, since the two tests themselves pin down the result. The checks on btnErase and btnExport being enabled right after construction fail if a setting, the code or the supervisor flag is lost on the way. The checks that follow the construction stay untouched, with the same values, and the helpers are private to the test class, so no other part of the program is affected.

@@ -27,6 +27,31 @@
 // the dialog's own remote connection.
 class tst_kdWebMarkExp : public QObject {
   Q_OBJECT
+ private:
+  // A new remote database for the school code, or nullptr when it could not be made. The settings
+  // name only a folder, and the dialog looks there for <code>.fdb, so the file takes its name from
+  // the code.
+  static std::unique_ptr<qvtest::FbTestDb> CreateRemote(const QString& code) {
+    return qvtest::FbTestDb::Create(qvtest::FbTestDb::Mode::Embedded, code + QStringLiteral(".fdb"));
+  }
+
+  // Makes everything ready for a dialog with its buttons enabled: the settings lead to the remote
+  // database, the school has the code the remote was created for, and a supervisor is at work.
+  // Call it just before the dialog is built.
+  static void PrepareExport(qvtest::School& school, const qvtest::FbTestDb& remote, const QString& code) {
+    const QString section = QStringLiteral("Remote Results");
+    qv::settings::IniFile ini;
+    ini.WriteString(section, QStringLiteral("Folder"), remote.Folder());
+    ini.WriteString(section, QStringLiteral("User"), remote.User());
+    // The settings hold the password scrambled, not as plain text.
+    ini.WriteString(section, QStringLiteral("Password"), ScramblePassword(remote.Password()));
+    SysMem->CompanyInfo.ROC_No = code;
+    school.main->Session.Supervisor = true;  // the exports are a supervisor's process
+    // Drops the messages of anything done before, so a failed check prints only what the new
+    // window said.
+    school.msgs->Texts.clear();
+  }
+
  private Q_SLOTS:
   // Qt Test runs this after each test function, even one that stopped at a failed check, so one
   // test's remote folder, user and password do not carry over to the next.
@@ -49,9 +74,8 @@
       QVERIFY(school.msgs->Texts.contains(QStringLiteral("School code not define ! Enter it as the Code in Setup > School Profile.")));
       QVERIFY(!static_cast<TfrmWebMarkExp*>(w.get())->btnExport->isEnabled());
     }
-    // The settings written below give only folder, user and password; the file's base name equals
-    // the school code set later, R400, so change both together.
-    auto remote = qvtest::FbTestDb::Create(qvtest::FbTestDb::Mode::Embedded, QStringLiteral("R400.fdb"));
+    const QString code = QStringLiteral("R400");
+    auto remote = CreateRemote(code);
     QVERIFY2(remote, qPrintable(qvtest::FbTestDb::SkipReason()));
     {
       auto r = remote->Connect();
@@ -67,20 +91,11 @@
       r->ExecuteNonQuery(QStringLiteral("INSERT INTO MarkShD VALUES ('3A', 2025)"));
       r->Disconnect();
     }
-    qv::settings::IniFile ini;
-    ini.WriteString(QStringLiteral("Remote Results"), QStringLiteral("Folder"), remote->Folder());
-    ini.WriteString(QStringLiteral("Remote Results"), QStringLiteral("User"), remote->User());
-    // The settings hold the password scrambled, not as plain text.
-    ini.WriteString(QStringLiteral("Remote Results"), QStringLiteral("Password"), ScramblePassword(remote->Password()));
     main.db->ExecuteNonQuery(QStringLiteral("DELETE FROM SysConfig"));
     // The only SysConfig row starts the school year in 2025, so the year to erase is 2025 - 1 =
     // 2024, as the completion message below must say.
     main.db->ExecuteNonQuery(QStringLiteral("INSERT INTO SysConfig (StDate1) VALUES (?)"), {QDate(2025, 1, 6)});
-    SysMem->CompanyInfo.ROC_No = QStringLiteral("R400");
-    main.Session.Supervisor = true;  // the exports are a supervisor's process
-    // Drops the missing-code message of the first window, so a failure below prints only what this
-    // window said.
-    school.msgs->Texts.clear();
+    PrepareExport(school, *remote, code);
     TfrmWebMarkExp w(main);
     QVERIFY2(w.btnErase->isEnabled(), qPrintable(school.msgs->Texts.join(u';')));
     QCOMPARE(w.Selected(), 0);
@@ -107,7 +122,8 @@
     qvtest::School school(qvtest::School::RecordMessages);
     QVERIFY2(school.Create(QStringLiteral("webexppw.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     TdmMain& main = *school.main;
-    auto remote = qvtest::FbTestDb::Create(qvtest::FbTestDb::Mode::Embedded, QStringLiteral("R401.fdb"));
+    const QString code = QStringLiteral("R401");
+    auto remote = CreateRemote(code);
     QVERIFY2(remote, qPrintable(qvtest::FbTestDb::SkipReason()));
     {
       auto r = remote->Connect();
@@ -117,17 +133,11 @@
       r->ExecuteNonQuery(QStringLiteral("INSERT INTO Users (Code, Name) VALUES ('SUP', 'Before')"));
       r->Disconnect();
     }
-    qv::settings::IniFile ini;
-    ini.WriteString(QStringLiteral("Remote Results"), QStringLiteral("Folder"), remote->Folder());
-    ini.WriteString(QStringLiteral("Remote Results"), QStringLiteral("User"), remote->User());
-    ini.WriteString(QStringLiteral("Remote Results"), QStringLiteral("Password"), ScramblePassword(remote->Password()));
     const QString hash = PasswordHash::Hash(QStringLiteral("pw"));
     // Leaves SUP as the only local user, so the error can concern no one else.
     main.db->ExecuteNonQuery(QStringLiteral("DELETE FROM Users"));
     main.db->ExecuteNonQuery(QStringLiteral("INSERT INTO Users (Code, Name, Passwd, Supervisor) VALUES ('SUP', 'Guru Besar', ?, 1)"), {hash});
-    SysMem->CompanyInfo.ROC_No = QStringLiteral("R401");
-    main.Session.Supervisor = true;
-    school.msgs->Texts.clear();
+    PrepareExport(school, *remote, code);
     TfrmWebMarkExp w(main);
     QVERIFY2(w.btnExport->isEnabled(), qPrintable(school.msgs->Texts.join(u';')));
     w.SetSelected(6);  // "User"
